The tests of the duplicate decisions mostly check what happens to a row, and say little about the name its file gets. A wrong `baseName`, a wrongly set `noFreeName`, or a bad name on a first download without a record would pass them. Deciding from a plain `NameLookup` and moving a task on with `answerNameTaken` are not exercised here either. Please cover the decided name as a whole: the safe name, the first free number, the folder's byte limit, running out of numbers, and a name taken after the decision. The record, the session and the file on disk all depend on that name.

`NameDecision` has four fields: `action`, `baseName`, `fileName` and `noFreeName`. The header says that the task, the record, the duplicate check and the session all use the decided name, so it matters as much as the action. The present checks lean heavily on `action`. The steps table compares `fileName` on its first pass, but it has no column for `baseName`, and the second pass looks at the action alone.

The two checks without a record show the gap clearly. For the raw name "new.mp3" they compare only `.action` with `RowAction::Download`. If `decideFileName` returned an empty `fileName` there, the check would still pass. With the whole decision compared, the same input must give "new.mp3" as both `baseName` and `fileName`, with `noFreeName` false.

`baseName` deserves its own column because it is an input to something else. `answerNameTaken` takes it to build the next numbered name when the engine finds the target occupied. For the raw name "24/7.mp3" the safe name is "24_7.mp3", and for the second sound of that name the file is "24_7 (2).mp3". Today a decision that left "24/7.mp3" or "24_7 (2).mp3" in `baseName` would pass the table, and a later rename would then start from the wrong text.

There are two overloads of `decideFileName`. One works from a `DownloadRecord` and a folder, while the other takes a `NameLookup` with two functions and a byte limit. The second is the better place for the numbering rules, because a test can state exactly which names are taken and which limit applies. Reaching the same states through real files would need many files, and a small `nameMax` cannot be had from an ordinary folder at all.

So I want a small scripted folder in the anonymous namespace. It holds the `RowFacts` to answer with, a set of taken names and a `nameMax`, and it notes which names it was asked about. By default its facts say that the safe name belongs to another sound, since most of the new cases need that. A lookup made from it captures the object by pointer, which is fine as long as the object outlives the call, and in each test it is a local that does.

The header promises that `factsOf` is asked about the safe name only, and `isFree` about the numbered names in turn. I record the first as a set and the second as a vector. The set says which names were asked about without fixing how often, because the contract does not give a count. The vector keeps the order, which the contract does give. With numbers 2, 3 and 5 taken, the result must be number 4 and the questions must be 2, 3, 4.

For `Download`, `Duplicate` and `SkipRecorded` no numbered name is needed. The comment on `fileName` says it equals `baseName` unless the action is `DownloadBeside`. One table can drive the three actions with the raw name "24/7.mp3", expect "24_7.mp3" in both fields, and check that `isFree` is not consulted.

The byte limit has a trap that only a non-ASCII name reveals. Decisions hold code-page text, but `numberedFileName` takes UTF-8 and counts UTF-8 bytes, which is what the disk sees. "来铃 (2).mp3" takes 12 bytes in code page 936 and 14 in UTF-8. With `nameMax` at 12, counting the wrong encoding would keep both characters. The right answer drops one whole character and gives "来 (2).mp3", which is 11 bytes in UTF-8.

`numberedFileName` itself can also be pinned closer to its limit. The present checks show a fit at 255, a cut at 255, and no name for "a.mp3" at limit 8. They leave out that the same name just fits at 9. They also leave out that a two-digit number needs one more byte: "ab.mp3" with number 10 gives "a (10).mp3" at limit 10 and nothing at limit 9, because an empty stem is not offered.

That boundary gives a neat way to run out of numbers. At limit 9, "ab.mp3" can only become "a (2).mp3" through "a (9).mp3", so eight taken names exhaust it. The decision must then stay `DownloadBeside` with `noFreeName` true. I do not check `fileName` in that case, because the header does not say what it holds. Once "a (9).mp3" is free again, the same lookup must find it. This avoids guessing how far the search goes when names do not run out by length.

`answerNameTaken` needs the disk, so it gets a temporary folder. The task's `localPath` is UTF-8 while the base name is system text, so a Chinese name tests both conversions. With the plain file present, the task must move to number 2. With number 2 then present as well, it must move to number 3, not to a name with two numbers in it. That second step is what shows that numbering starts from `baseName` rather than from the current `localPath`. The function should only choose a name, so nothing may exist at the new path afterwards.

One further test should join the pieces. A second sound is decided as number 2, a foreign file takes that name, the task moves to number 3, and the file is recorded under the name it really got. Both sounds must then read as `Duplicate`, and a third sound must get number 4. The foreign file's bytes are read back as well, since it is the one a wrong rename would put at risk.

For names that point out of the folder, the present line checks only that "../x.mp3" gives `Download`. I add that the decided name contains no slash and equals `baseName`. I leave out the exact safe spelling, because the header does not state it and a guess there would test my assumption instead of the contract. In the folder test, the existing `freeBesideName` result of number 4 gains a matching check through `decideFileName`, so the two routes have to agree.

A shared helper compares the action and both names and expects `noFreeName` to be false. It converts names to UTF-8 before comparing, so a failure prints readable text instead of code-page bytes. Comparing whole structs with the defaulted `operator==` would be shorter, but gtest would probably print such a struct as raw bytes. The steps loop keeps its `ASSERT_EQ` on `fileName`, because the lines after it create and record that very file. The opening comment of the tests also needs to mention the lookup form and `answerNameTaken`.

@@ -2,9 +2,11 @@
  * Tests for DownloadRecord and the duplicate decisions built on it. DownloadRecord is an SQLite
  * file that maps each sound page to the files saved from it, and each file back to its page.
  * decideRow turns a RowFacts value into a RowAction, and numberedFileName makes "stem (n).ext"
- * names within a byte limit. gatherRowFacts, freeBesideName and decideFileName combine the record
- * with what is on disk. A record must be opened with open() or ensureOpen() before add() writes
- * anything. Damaged or foreign files are set aside, and two instances can share one file.
+ * names within a byte limit. decideFileName settles the one name a sound's file takes, from a
+ * NameLookup or, like gatherRowFacts and freeBesideName, from the record and what is on disk.
+ * answerNameTaken moves a task on when its decided name is taken afterwards. A record must be
+ * opened with open() or ensureOpen() before add() writes anything. Damaged or foreign files are
+ * set aside, and two instances can share one file.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "batch/download_record.h"
 #include "batch/duplicate_decision.h"
+#include "download/download_task.h"
 #include "support/temp_dir.h"
 #include "web/codepage.h"
 
@@ -91,6 +95,40 @@
                        1700000000, &error);
     }
     return readAll(path);
+}
+
+// A save folder made of values: it answers decideFileName's questions and notes the names asked.
+struct ScriptedFolder {
+    RowFacts facts{false, false, true, false, false};  // the safe name is another sound's
+    std::set<std::string> taken;                       // the numbered names that are not free
+    size_t nameMax = 255;
+    std::set<std::string> factsAsked;
+    std::vector<std::string> freeAsked;
+
+    // The lookup points to this object, which must outlive it.
+    NameLookup lookup()
+    {
+        NameLookup result;
+        result.factsOf = [this](const std::string& fileName) {
+            factsAsked.insert(fileName);
+            return facts;
+        };
+        result.isFree = [this](const std::string& fileName) {
+            freeAsked.push_back(fileName);
+            return !taken.contains(fileName);
+        };
+        result.nameMax = nameMax;
+        return result;
+    }
+};
+
+// Compares a decision that found a name. The names are shown in UTF-8 when they differ.
+void expectDecision(const NameDecision& d, RowAction action, const std::string& baseName, const std::string& fileName)
+{
+    EXPECT_EQ(d.action, action);
+    EXPECT_EQ(ansiToUtf8(d.baseName), ansiToUtf8(baseName));
+    EXPECT_EQ(ansiToUtf8(d.fileName), ansiToUtf8(fileName));
+    EXPECT_FALSE(d.noFreeName);
 }
 
 }  // namespace
@@ -129,6 +167,10 @@
     // The stem gives way, never inside a character.
     EXPECT_EQ(numberedFileName(std::string(244, 'a') + "铃.mp3", 2, 255),
               std::string(244, 'a') + "铃 (2).mp3");  // 255 bytes: fits as it is
+    // A name may fill the limit exactly, and a longer number leaves less room for the stem.
+    EXPECT_EQ(numberedFileName("a.mp3", 2, 9), "a (2).mp3");
+    EXPECT_EQ(numberedFileName("ab.mp3", 10, 10), "a (10).mp3");
+    EXPECT_EQ(numberedFileName("ab.mp3", 10, 9), std::nullopt);
     const std::string longName = std::string(246, 'a') + "铃.mp3";
     const std::optional<std::string> cut = numberedFileName(longName, 2, 255);
     ASSERT_TRUE(cut);
@@ -138,6 +180,79 @@
     // The stem "a" plus " (2).mp3" is 9 bytes, over the limit of 8. An empty stem is not offered,
     // so the result is nullopt.
     EXPECT_EQ(numberedFileName("a.mp3", 2, 8), std::nullopt);  // " (2).mp3" alone fills it
+}
+
+TEST(FileNameDecision, OnlyANameOfAnotherSoundIsNumbered)
+{
+    const std::optional<bool> none;
+    struct Case {
+        const char* what;
+        RowFacts facts;
+        RowAction action;
+    } cases[] = {
+        {"free name", {false, false, false, none, false}, RowAction::Download},
+        {"file still there", {true, true, true, true, false}, RowAction::Duplicate},
+        {"downloaded before, option on", {true, false, false, none, true}, RowAction::SkipRecorded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFolder folder;
+        folder.facts = c.facts;
+        expectDecision(decideFileName("24/7.mp3", folder.lookup()), c.action, "24_7.mp3", "24_7.mp3");
+        // The folder is asked about the safe name, never the raw one.
+        EXPECT_EQ(folder.factsAsked, std::set<std::string>{"24_7.mp3"});
+        EXPECT_TRUE(folder.freeAsked.empty());
+    }
+}
+
+TEST(FileNameDecision, TheFirstFreeNumberIsUsed)
+{
+    ScriptedFolder folder;
+    folder.taken = {a("来电铃声 (2).mp3"), a("来电铃声 (3).mp3"), a("来电铃声 (5).mp3")};
+    expectDecision(decideFileName(a("来电铃声.mp3"), folder.lookup()), RowAction::DownloadBeside, a("来电铃声.mp3"),
+                   a("来电铃声 (4).mp3"));
+    EXPECT_EQ(folder.freeAsked, (std::vector<std::string>{a("来电铃声 (2).mp3"), a("来电铃声 (3).mp3"),
+                                                          a("来电铃声 (4).mp3")}));
+}
+
+TEST(FileNameDecision, NumberedNamesKeepToTheFoldersLimit)
+{
+    // "来铃 (2).mp3" is 12 bytes in the code page but 14 in UTF-8, and the disk counts UTF-8.
+    ScriptedFolder chinese;
+    chinese.nameMax = 12;
+    expectDecision(decideFileName(a("来铃.mp3"), chinese.lookup()), RowAction::DownloadBeside, a("来铃.mp3"),
+                   a("来 (2).mp3"));
+
+    // Nine bytes hold "a (2).mp3" to "a (9).mp3" and no two-digit number.
+    ScriptedFolder full;
+    full.nameMax = 9;
+    for (int n = 2; n <= 9; ++n)
+        full.taken.insert("a (" + std::to_string(n) + ").mp3");
+    const NameDecision none = decideFileName("ab.mp3", full.lookup());
+    EXPECT_EQ(none.action, RowAction::DownloadBeside);
+    EXPECT_EQ(none.baseName, "ab.mp3");
+    EXPECT_TRUE(none.noFreeName);
+    EXPECT_EQ(std::set<std::string>(full.freeAsked.begin(), full.freeAsked.end()), full.taken);
+    // The last number that fits is still found once it is free.
+    full.taken.erase("a (9).mp3");
+    expectDecision(decideFileName("ab.mp3", full.lookup()), RowAction::DownloadBeside, "ab.mp3", "a (9).mp3");
+}
+
+TEST(FileNameDecision, ATakenNameMovesTheTaskToTheNextFreeOne)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::string base = a("来电铃声.mp3");
+    DownloadTask task;
+    task.localPath = folder + "来电铃声.mp3";  // the task's path is UTF-8, the base name is not
+    touch(folder + base);
+    EXPECT_EQ(answerNameTaken(&task, base), kHandlerRenamed);
+    EXPECT_EQ(task.localPath, folder + "来电铃声 (2).mp3");
+    // Taken again: the number follows the base name, not the name the task has by now.
+    touch(folder + a("来电铃声 (2).mp3"));
+    EXPECT_EQ(answerNameTaken(&task, base), kHandlerRenamed);
+    EXPECT_EQ(task.localPath, folder + "来电铃声 (3).mp3");
+    EXPECT_FALSE(std::filesystem::exists(task.localPath));  // chosen, not created
 }
 
 TEST(DownloadRecord, KeepsWhatWasDownloadedAcrossOpenings)
@@ -322,6 +437,8 @@
     // name is (4).
     EXPECT_EQ(decide(soundC, name), RowAction::DownloadBeside);
     EXPECT_EQ(freeBesideName(record, folder, name), a("来电铃声 (4).mp3"));
+    expectDecision(decideFileName(&record, soundC, folder, name, false), RowAction::DownloadBeside, name,
+                   a("来电铃声 (4).mp3"));
 
     // A file nobody recorded keeps the old rule.
     touch(folder + "other.mp3");
@@ -398,6 +515,37 @@
               "下载记录文件已损坏，已移到 /d/downloads.sqlite.damaged-1（malformed）");
 }
 
+TEST(DownloadRecord, ANameTakenAfterTheDecisionIsRecordedAsSaved)
+{
+    test::TempDir dir;
+    DownloadRecord record(recordPath(dir));
+    ASSERT_EQ(record.open().status, DownloadRecord::OpenStatus::Opened);
+    const std::string folder = dir.path().string() + "/";
+    const std::string name = a("来电铃声.mp3");
+    QString error;
+    touch(folder + name);
+    ASSERT_TRUE(record.add("sound-1", folder + name, 3, 1, &error)) << error.toStdString();
+
+    const NameDecision decided = decideFileName(&record, "sound-2", folder, name, false);
+    expectDecision(decided, RowAction::DownloadBeside, name, a("来电铃声 (2).mp3"));
+    // Another program takes the decided name before the download is in place.
+    touch(folder + decided.fileName, "not ours");
+    DownloadTask task;
+    task.localPath = ansiToUtf8(folder + decided.fileName);
+    ASSERT_EQ(answerNameTaken(&task, decided.baseName), kHandlerRenamed);
+    const std::string saved = utf8ToAnsi(task.localPath);
+    ASSERT_EQ(saved, folder + a("来电铃声 (3).mp3"));
+    touch(saved);
+    ASSERT_TRUE(record.add("sound-2", saved, 3, 2, &error)) << error.toStdString();
+
+    // Each sound finds its own file, and a third one goes past all the names in use.
+    EXPECT_EQ(decideFileName(&record, "sound-1", folder, name, false).action, RowAction::Duplicate);
+    EXPECT_EQ(decideFileName(&record, "sound-2", folder, name, false).action, RowAction::Duplicate);
+    expectDecision(decideFileName(&record, "sound-3", folder, name, false), RowAction::DownloadBeside, name,
+                   a("来电铃声 (4).mp3"));
+    EXPECT_EQ(readAll(QString::fromStdString(folder + "来电铃声 (2).mp3")), QByteArray("not ours"));
+}
+
 TEST(DownloadRecord, OneDecidedNamePerSoundWhateverItsRawName)
 {
     test::TempDir dir;
@@ -411,16 +559,19 @@
         const char* page;
         std::string raw;
         RowAction action;
+        std::string base;  // the safe name, without a number
         std::string name;
     } steps[] = {
-        {"http://h/sound/1", "Love....mp3", RowAction::Download, "Love___.mp3"},
-        {"http://h/sound/2", "Love....mp3", RowAction::DownloadBeside, "Love___ (2).mp3"},
-        {"http://h/sound/3", "24/7.mp3", RowAction::Download, "24_7.mp3"},
-        {"http://h/sound/4", "24/7.mp3", RowAction::DownloadBeside, "24_7 (2).mp3"},
+        {"http://h/sound/1", "Love....mp3", RowAction::Download, "Love___.mp3", "Love___.mp3"},
+        {"http://h/sound/2", "Love....mp3", RowAction::DownloadBeside, "Love___.mp3", "Love___ (2).mp3"},
+        {"http://h/sound/3", "24/7.mp3", RowAction::Download, "24_7.mp3", "24_7.mp3"},
+        {"http://h/sound/4", "24/7.mp3", RowAction::DownloadBeside, "24_7.mp3", "24_7 (2).mp3"},
     };
     for (const Step& s : steps) {
         const NameDecision d = decideFileName(&record, s.page, folder, s.raw, false);
         EXPECT_EQ(d.action, s.action) << s.raw;
+        EXPECT_EQ(d.baseName, s.base);
+        EXPECT_FALSE(d.noFreeName) << s.raw;
         ASSERT_EQ(d.fileName, s.name);
         // The file is created and recorded, as a real download would do, before the next step
         // decides.
@@ -431,20 +582,26 @@
         const NameDecision d = decideFileName(&record, s.page, folder, s.raw, false);
         // On a second pass each page finds its own recorded file under the name decided for it.
         EXPECT_EQ(d.action, RowAction::Duplicate) << s.page;  // a second run loads no page
+        EXPECT_EQ(d.baseName, s.base) << s.page;
     }
 
     // A name that points out of the folder is neither looked for nor saved there.
     touch(dir.file("x.mp3"));
     // "../x.mp3" points outside the folder. x.mp3 really exists one level up, yet the row is
     // Download, not Duplicate.
-    EXPECT_EQ(decideFileName(&record, "http://h/sound/5", folder, "../x.mp3", false).action, RowAction::Download);
+    const NameDecision outside = decideFileName(&record, "http://h/sound/5", folder, "../x.mp3", false);
+    EXPECT_EQ(outside.action, RowAction::Download);
+    EXPECT_EQ(outside.fileName, outside.baseName);
+    EXPECT_EQ(outside.fileName.find('/'), std::string::npos) << outside.fileName;
     EXPECT_EQ(gatherRowFacts(record, "http://h/sound/5", folder, "../x.mp3", false).targetExists, false);
     // No numbered name is offered for a name outside the folder.
     EXPECT_EQ(freeBesideName(record, folder, "../x.mp3"), std::nullopt);
 
     // Without a record only the disk is asked: a file nobody recorded is a duplicate.
-    EXPECT_EQ(decideFileName(nullptr, "http://h/sound/6", folder, "Love....mp3", false).action, RowAction::Duplicate);
-    EXPECT_EQ(decideFileName(nullptr, "http://h/sound/6", folder, "new.mp3", false).action, RowAction::Download);
+    expectDecision(decideFileName(nullptr, "http://h/sound/6", folder, "Love....mp3", false), RowAction::Duplicate,
+                   "Love___.mp3", "Love___.mp3");
+    expectDecision(decideFileName(nullptr, "http://h/sound/6", folder, "new.mp3", false), RowAction::Download,
+                   "new.mp3", "new.mp3");
 }
 
 int main(int argc, char** argv)
